The first line of an asset's detail starts with a stray " - " when the asset has a name but no company. Show the name alone in that case, so the line reads as a proper title. Assets with a company should look as they do today.

assetDetailOf builds the first line with a single condition on assetName. If the name is empty, the line is the company alone. Otherwise it is the company, " - " and the name, and nothing checks whether the company has any text. The comment above the function promises that there is no dangling " - " when the name is empty, and the code keeps that promise, but it covers only one of the two fields.

Take an asset with an empty company and the name "비상금". The present expression gives " - 비상금", which looks like a title with its first half lost. With the new rule the line is "비상금". An asset with company "은행" and name "급여" still gives "은행 - 급여", and one with company "은행" and no name still gives "은행". When both fields are empty, the result is the empty text before and after.

The separator belongs between two texts, so the rule should test both of them. A second conditional nested inside the braced return would work, but that statement already fills five array elements, and the title would become hard to read there. kindLine already composes the fourth line in a function of its own, so I give the first line the same treatment with a small titleLine beside it. The comment about the empty name moves there and now covers both fields. I don't want to substitute a placeholder word for the missing company, because that would put text on the page that the user never entered.

The asset page takes its panel from assetDetail, which passes through assetDetailOf, so it gets the corrected title without any change of its own. The asset dialog may well insist on a company, which still has to be checked, but assetDetailOf accepts any Asset and should not depend on that. A test should pin down all four combinations of empty and filled company and name, and confirm that the number, holder, kind line and note keep their positions.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The company and the name, joined by " - " only when both have text. When one of them is empty
+// the other stands alone, without a dangling " - ": a name "비상금" with no company reads "비상금".
+std::string titleLine(const Asset& asset) {
+  if (asset.company.empty()) return asset.assetName;
+  if (asset.assetName.empty()) return asset.company;
+  return asset.company + " - " + asset.assetName;
+}
+
 std::string kindLine(const Asset& asset, const std::optional<Asset>& linkedAccount) {
   if (asset.assetKind == kBankAccountKind) return "잔고: " + formatSignedAmount(asset.balance) + "원";
   if (asset.assetKind == kCheckCardKind) {
@@ -74,10 +82,8 @@
 
 std::span<const AssetKindInfo> assetKinds() { return kKinds; }
 
-// An empty name shows the company alone, without a dangling " - ".
 AssetDetail assetDetailOf(const Asset& asset, const std::optional<Asset>& linkedAccount) {
-  return {asset.assetName.empty() ? asset.company : asset.company + " - " + asset.assetName, asset.assetNumber,
-          asset.holder, kindLine(asset, linkedAccount), asset.note};
+  return {titleLine(asset), asset.assetNumber, asset.holder, kindLine(asset, linkedAccount), asset.note};
 }
 
 AssetDetail assetDetail(Book& book, const Asset& asset) {
